A cue sheet works only while its FILE line still names the audio exactly. Once a ripped image is compressed from WAVE to FLAC, or the sheet carries a path from another machine such as "C:\rips\image.wav", the run stops with "cannot open", even though the audio lies right there. When the named file does not exist, look for the same name as a FLAC or WAVE file where the line points, then beside the sheet, and say which file is taken. If none is found, keep today's refusal. The hint that points users to a sheet should also recognise one ending in ".CUE".

openSheetFiles builds one path per FILE line: an absolute path as it stands, anything else with the sheet's folder in front. It then calls openRip on that path, and any failure ends the whole run with a "cannot open" line. There is no second attempt, so the sheet is usable only if the path in it is literally correct today.

Two ordinary situations break that. The first is an image that was ripped to WAVE and compressed to FLAC afterwards, while the sheet still says image.wav. The second is a sheet written on another system, whose FILE line holds a full path with backslashes. Since that path does not start with '/', the present code puts the sheet's folder in front of it and gets a name that does not lead to the audio.

The first situation is awkward because of discImageHint. Someone who runs the program on image.flac with image.cue beside it can be told to name the sheet instead. If they do so and the sheet still says image.wav, openSheetFiles refuses it. The program's own advice leads to a dead end.

Take rips/disc.cue whose first line is FILE "image.wav" WAVE, with only rips/image.flac on disk. Today the path is rips/image.wav, openRip fails, and the output is "Cue sheet rips/disc.cue, line 1: cannot open rips/image.wav: " followed by the system's reason. With the new lines, rips/image.wav is found missing, rips/image.flac is the first candidate that exists, and the run goes on after printing "Cue sheet rips/disc.cue, line 1: no file rips/image.wav, taking rips/image.flac instead".

Now let the same line say "C:\rips\image.wav", with rips/image.wav on disk. Today the program tries to open rips/C:\rips\image.wav and refuses the sheet. With the change, the part after the last slash or backslash is image.wav. Nothing matches where the line points, so the search moves beside the sheet and takes rips/image.wav.

The search should start only when the file is really absent. If the named file exists but cannot be read, or is a folder, then silently reading something else would hide the actual fault. openRip returns its reason only as text, and I don't want to compare message strings, so I use stat and accept just ENOENT and ENOTDIR as missing. Every other failure goes to openRip with the named path and gets the same message as now.

The order of candidates matters when several exist. I try the place the line points to before the sheet's own folder, because a file converted in place is a closer match than one of the same name elsewhere. Within each place the written name comes first, then the endings .flac, .wav, .FLAC and .WAV. The order is fixed, so the choice is predictable, and the printed line tells the user what was chosen.

For swapping the ending I reuse fixedCopyName, which cuts the last component at its last dot and appends what it is given. discImageHint already uses it that way to get the sheet's name, so both directions share one idea of a stem. It also drops leading dots, so .image.wav would lead to image.flac. That is a rare oddity, and the printed line would reveal it.

A sheet can have several FILE lines, one per track, and there a careless search could hand the same file to two of them. With "a\01.wav" and "b\01.wav", both lines reduce to 01.wav beside the sheet. So a candidate is rejected when it is the sheet itself, when any FILE line names it directly, or when an earlier line has already received it. The second line then fails with its usual message instead of the same track being repaired twice. The comparison goes through resolvedPath, as the existing check against the sheet's own name does.

I considered listing the folder and matching names without regard to case, or taking any lone audio file beside the sheet. The first needs a directory walk and rules for ties, and the second could pick audio that has nothing to do with the sheet. Keeping the stem as written and varying only the ending and the folder covers the two situations above with a handful of stat calls, and all but the first for each FILE line are made only when the named file is missing.

The self-reference check and openRip stay in openSheetFiles and apply to whichever path is finally used. If a candidate exists but cannot be opened, the refusal names that candidate with its own reason, which is the file the user has to look at. The lines about files taken are collected and printed only once every FILE has opened, so a refusal at this point still prints one line.

Nothing else in the run should need to change. repairCueSheet takes the disc's image name from these paths, and the sheet's copy gets its FILE path replaced by the name of the new image, so the copy should name the real FLAC copy rather than the stale WAVE. That probably holds without further work, because rewriteCueFileNames replaces the path and leaves the other bytes alone. The type word therefore stays WAVE, which seems harmless to me since the load tells the format from the file's first bytes.

The hint has a smaller mismatch of the same kind. isCueSheetName accepts .cue in any case, but discImageHint looks only for the lowercase ending, so an image.CUE beside image.wav is never suggested. I try .cue first and .CUE second, which keeps today's hint wherever there is one. The caller in rip.cc asks for the hint only when the file is of no track's size, so no other rip is affected.

Tests should pin down the stale WAVE name with a FLAC file beside it, the backslash path, and an absolute path whose last component lies beside the sheet. They should also check that a missing file with no candidate still gives exactly the old line, that an existing but unopenable file is not replaced, and that two FILE lines never share one stand-in. For the hint, an uppercase sheet should be suggested, and a lowercase one should still win when both exist.

@@ -1,6 +1,8 @@
-// The disc image run: the sheet read and checked, the image loaded (a WAVE
-// image's damaged tracks only as their turn comes), its tracks laid out,
-// each reported under "NAME, track NN:", then the one copy.
+// The disc image run: the sheet read and checked, the files of its FILE
+// lines found (under another ending or beside the sheet when they are not
+// where it says), the image loaded (a WAVE image's damaged tracks only as
+// their turn comes), its tracks laid out, each reported under "NAME, track
+// NN:", then the one copy.
 #include "app/disc.h"
 
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 // line is a few KiB); what lies past it is not read.
 constexpr std::size_t kMaxCueSheetBytes = std::size_t{1} << 20;
 constexpr std::string_view kCueCopyEnding = "_fixed.cue";
+// The endings a sheet's audio is looked for under when the file its FILE
+// line names is missing, in the order they are tried: an image is often
+// compressed after its sheet was written.
+constexpr std::string_view kAudioEndings[] = {".flac", ".wav", ".FLAC", ".WAV"};
+// The endings of the sheet looked for beside an image, in the same way.
+constexpr std::string_view kCueEndings[] = {".cue", ".CUE"};
 
 // The folder part of `name` with its slash, or empty.
 std::string folderOf(const std::string& name) {
@@ -43,6 +51,25 @@
   return name.substr(folderOf(name).size());
 }
 
+// The last component of a path as a sheet gives it, which may come from a
+// system that separates folders with backslashes; empty when it ends in a
+// separator.
+std::string lastNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether there is no file at `path`. One that is there but cannot be
+// reached or read is not missing: opening it gives the reason.
+bool isMissing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string twoDigits(unsigned number) {
   std::string digits = std::to_string(number);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
@@ -53,6 +80,8 @@
 struct Disc {
   // The name given: the sheet, or the FLAC file holding it.
   std::string heading;
+  // The file read: the one the sheet's FILE line names, or the one taken
+  // in its place (findStandIn).
   std::string imageName;
   CueFile tracks;
   // For a sheet beside the image: its name, text and reading, for its copy.
@@ -65,6 +94,12 @@
 // line the fault is on.
 std::string sheetAt(const std::string& cueName) {
   return "Cue sheet " + cueName + ", ";
+}
+
+// Where a FILE line points: a relative path is taken from the sheet's
+// folder.
+std::string pathInSheet(const std::string& cueName, const CueFile& file) {
+  return file.path.front() == '/' ? file.path : folderOf(cueName) + file.path;
 }
 
 // The same for a disc's sheet, which for a FLAC file's own has no lines.
@@ -226,14 +261,61 @@
   return true;
 }
 
-// Where each FILE line points, relative paths taken from the sheet's
-// folder; false, having said why, when one cannot be opened as a file or
-// is the sheet itself.
+// Whether `path` cannot stand in for a missing file: it is the sheet
+// itself, a FILE line names it, or it is among `used`, the files the lines
+// before have got.
+bool isSpokenFor(const std::string& path, const std::string& cueName, const CueSheet& sheet,
+                 const std::vector<std::string>& used) {
+  const std::string full = resolvedPath(path);
+  if (full == resolvedPath(cueName)) return true;
+  const bool named =
+      std::any_of(sheet.files.begin(), sheet.files.end(), [&](const CueFile& file) {
+        return resolvedPath(pathInSheet(cueName, file)) == full;
+      });
+  if (named) return true;
+  return std::any_of(used.begin(), used.end(),
+                     [&](const std::string& other) { return resolvedPath(other) == full; });
+}
+
+// The file to take for a FILE line whose own file is missing: the same name
+// under one of kAudioEndings where the line points, then the same name, as
+// written or under one of them, beside the sheet. Empty when there is none.
+std::string findStandIn(const std::string& cueName, const CueSheet& sheet, const CueFile& file,
+                        const std::vector<std::string>& used) {
+  const std::string last = lastNameOf(file.path);
+  if (last.empty()) return {};
+  const std::string named = pathInSheet(cueName, file);
+  const std::string beside = folderOf(cueName) + last;
+  for (const std::string* place : {&named, &beside}) {
+    std::vector<std::string> candidates = {*place};
+    for (const std::string_view ending : kAudioEndings)
+      candidates.push_back(fixedCopyName(*place, ending));
+    for (const std::string& candidate : candidates) {
+      if (isRegularFile(candidate) && !isSpokenFor(candidate, cueName, sheet, used))
+        return candidate;
+    }
+  }
+  return {};
+}
+
+// The file of each FILE line: the one it names or, when that is missing,
+// its stand-in, told in a line of its own once every file has opened.
+// False, having said why, when one cannot be opened as a file or is the
+// sheet itself.
 bool openSheetFiles(const std::string& cueName, const CueSheet& sheet,
                     std::vector<std::string>* paths) {
+  std::string notes;
   for (const CueFile& file : sheet.files) {
-    const std::string path = file.path.front() == '/' ? file.path : folderOf(cueName) + file.path;
+    const std::string named = pathInSheet(cueName, file);
     const std::string at = sheetAt(cueName) + "line " + std::to_string(file.line) + ": ";
+    std::string path = named;
+    if (isMissing(named)) {
+      const std::string standIn = findStandIn(cueName, sheet, file, *paths);
+      if (!standIn.empty()) {
+        path = standIn;
+        notes += at + "no file " + named + ", taking " + standIn + " instead\n";
+      }
+    }
     if (resolvedPath(path) == resolvedPath(cueName)) {
       std::cout << at << "FILE names the cue sheet itself" << std::endl;
       return false;
@@ -246,6 +328,7 @@
     }
     paths->push_back(path);
   }
+  std::cout << notes << std::flush;
   return true;
 }
 
@@ -302,9 +385,12 @@
 }
 
 std::string discImageHint(const std::string& name) {
-  // The sheet a ripper writes beside the image: its stem, ".cue".
-  const std::string cue = fixedCopyName(name, ".cue");
-  struct stat info {};
-  if (isCueSheetName(name) || ::stat(cue.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return name + " may be a whole disc image: name its cue sheet instead (bitmend " + cue + ")";
-}
+  if (isCueSheetName(name)) return {};
+  // The sheet a ripper writes beside the image: its stem, ".cue" or ".CUE".
+  for (const std::string_view ending : kCueEndings) {
+    const std::string cue = fixedCopyName(name, ending);
+    if (!isRegularFile(cue)) continue;
+    return name + " may be a whole disc image: name its cue sheet instead (bitmend " + cue + ")";
+  }
+  return {};
+}
